The media tests against the fake library service run the preview loader only where it plays the original, and they ignore what it tells its caller on the way. A regression in the fallback to the compatible rendition would pass unnoticed here. Please cover that choice end to end:

- an original with no video
- an original whose stream is missing
- an original where only a later track decodes
- a rendition that has no video either

In each case, pin which stream is read and whether the caller hears about handing over the original and about preparing the rendition. Existing checks must stay.

The test that drives `LumraPreviewLoader::load` today calls it with an id and a client and nothing more. The id is "h264", an ordinary H.264 clip that decodes, so the loader returns the original and the test expects `loaded.compatible` to be false. It then looks at two frames and at how often the direct stream was requested. All of that is sound, but it is one path through a function whose purpose is to choose between two streams.

The loader's contract is wider. It takes the original when one of its video tracks decodes, and otherwise it asks for the service's compatible rendition. It also accepts two callbacks: one is told whether the original can go to Final Cut Pro unchanged, and the other is told just before the rendition is asked for. The present call leaves both empty, and the loader skips empty callbacks. If the loader announced a rendition it never needed, or never reported on the original, this test would still pass.

To reach the fallback I need an original that the loader cannot show and a rendition that it can. The obvious route is to add another video to the library and let its own rendition code run. For an audio-only original, though, what that code makes depends on the ffmpeg command behind it, and I would then be testing the command instead of the loader's choice. A missing file has a similar problem, because the rendition would have no source either.

`FakeLibraryService` already offers a cleaner seam in `setMediaFiles`, which decides which file a stream carries, given the video id and the mode "direct" or "cache". Replacing that handler leaves the playback plans, the HTTP server and the client as they are, and changes only the bytes behind the two addresses. A small fixture helper, `streamFiles`, takes an optional path for each mode. An empty one gives a 404, which is how the service answers when the handler returns nothing.

The handler runs on a server thread, so it should not call `fixtureClip` itself, since that may start ffmpeg. The paths are worked out on the test thread and moved into the closure, which afterwards only reads them. The mode is compared with "direct" and anything else gets the rendition, which is enough because there are only two modes.

For the callbacks I add a `Told` record and a `loadPreview` helper that passes both of them. The first appends the boolean it is given, so one vector shows both the number of calls and their values. The second appends the number of requests the rendition's stream has had at that moment. A plain counter would show that the caller was told, but not that it was told in time. A recorded zero shows that nothing had yet read the stream.

Both callbacks must return `Task<void>`, so they are lambda coroutines that end with `co_return`. A lambda coroutine reads its captures through the closure object, so the closure has to outlive the run. Here the loader takes the callbacks by value, and `told` is a local of the test that outlives the blocking `run`. Neither lambda suspends between its start and its `co_return`, so there is little room for a lifetime mistake.

In the existing test I keep every check and add the silent half of the contract: no preparation was announced and the "cache" stream had no requests. For the handoff I compare the recorded value with what `LumraPreviewLoader::canTransferOriginal` says about the same video. I prefer that to a literal true, because which containers and codecs can be transferred is a rule that belongs to another part of the program. That call reads the direct stream again, so it comes after the check that the stream was requested more than once. Otherwise it could hide a loader that read the stream a single time.

Take the audio-only original with the H.264 clip as its rendition. Under the present lines no test makes the service answer that way, so a loader that returned the audio stream as a playable preview would go unnoticed here. With the new case, `loaded.compatible` must be true, the frame at 1.0 s must be 25, the handoffs must be exactly one false, and the preparations exactly one zero. Frame 25 cannot come from the original, because it has no picture at all.

The missing original differs in how it fails. The audio file opens and turns out to have no video, while a 404 makes the load itself fail. A loader that only checked for an absent track and let the read error escape would pass the first case and fail the second. The expected outcome is the same for both, so I write them as two short tests. A loop over one service would carry request counts from one round into the next, and the recorded zero would no longer hold.

The boundary on the other side is an original whose first video track has an unknown codec and whose second is the indexed picture. The contract asks for a video track that decodes, not for the first one to decode, so the loader must stay with the original. I give this case no rendition, so a wrong fallback would meet a 404 as well as break the expectations. The frame at 1.0 s should again be 25, since the image generator uses the first decodable track. I check only that the handoff is reported once, because whether such a file can be transferred is not settled by the loader's description.

The last case gives both streams the audio file. The loader has nothing to show and must throw. I use `EXPECT_ANY_THROW` rather than naming the error type, which is a loose check on its own, since a task that never ended would also surface as an exception. The checks beside it narrow the meaning: the caller heard one false and one preparation, and the rendition's stream was really requested. A failure before the fallback would miss at least one of those.

The request paths now come from one helper, `streamRequests`, which builds the same "/v1/media/h264/direct.mp4" that the present line spells out. I keep the count of direct requests above 1 exactly as it is. For the rendition I ask only for more than zero, because the number of ranges a reader needs depends on the file's layout and on the decoder library's buffering.

Nothing outside the tests has to change. The file needs `<vector>` for the records and `<cstddef>` for `size_t`. The new cases reuse fixture clips that are kept between test processes, and they ask the service for no rendition of its own making. Their cost should therefore be mostly a few small local streams, apart from the first run that makes the clips. I still have to run them to confirm that the clip with the undecodable first track shows frame 25 at 1.0 s as its description implies.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
@@ -27,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lumra {
 namespace {
@@ -58,6 +60,41 @@
         const MediaImageGenerator::Image image =
             generator.imageNow(MediaTime::fromSeconds(seconds), CancellationToken());
         return shownFrameIndex(image.image);
+    }
+
+    // What the preview loader tells its caller while it chooses a stream.
+    struct Told {
+        std::vector<bool> handoffs;        // whether the original can be transferred, one per call
+        std::vector<size_t> preparations;  // requests of the rendition's stream before each call
+    };
+
+    // How often the stream of `videoId` in `mode` ("direct" or "cache") was asked for.
+    size_t streamRequests(const std::string& videoId, const std::string& mode) const {
+        return service.requestCount("/v1/media/" + videoId + "/" + mode + ".mp4");
+    }
+
+    // Loads the preview of `videoId` and notes in `told` what the loader says.
+    LumraPreviewLoader::Loaded loadPreview(const std::string& videoId, Told& told) {
+        return run(LumraPreviewLoader::load(
+            videoId, client,
+            [&told](bool canTransferOriginal) -> Task<void> {
+                told.handoffs.push_back(canTransferOriginal);
+                co_return;
+            },
+            [this, &told, videoId]() -> Task<void> {
+                told.preparations.push_back(streamRequests(videoId, "cache"));
+                co_return;
+            }));
+    }
+
+    // From now on every original streams `original` and every rendition
+    // `rendition`, whatever the library holds; one without a file answers 404.
+    void streamFiles(std::optional<std::filesystem::path> original,
+                     std::optional<std::filesystem::path> rendition) {
+        service.setMediaFiles([original = std::move(original), rendition = std::move(rendition)](
+                                  const std::string&, const std::string& mode) {
+            return mode == "direct" ? original : rendition;
+        });
     }
 
     FakeLibraryService service;
@@ -114,14 +151,21 @@
 }
 
 TEST_F(FakeServiceMediaTest, ThePreviewLoaderPlaysTheOriginalFromItsPlan) {
-    const LumraPreviewLoader::Loaded loaded = run(LumraPreviewLoader::load("h264", client));
+    Told told;
+    const LumraPreviewLoader::Loaded loaded = loadPreview("h264", told);
     EXPECT_FALSE(loaded.compatible);
     ASSERT_TRUE(loaded.asset);
     // Frame 25 at 1 s of a 25 fps clip whose index lies after its media, which
     // a stream reaches only by a byte range.
     EXPECT_EQ(frameShown(loaded.asset, 1.0), 25);
     EXPECT_EQ(frameShown(loaded.asset, 1.96), 49);
-    EXPECT_GT(service.requestCount("/v1/media/h264/direct.mp4"), 1u);
+    EXPECT_GT(streamRequests("h264", "direct"), 1u);
+    // The rendition is neither announced nor read.
+    EXPECT_TRUE(told.preparations.empty());
+    EXPECT_EQ(streamRequests("h264", "cache"), 0u);
+    // Asked last, since it reads the original's stream again.
+    const bool canTransfer = run(LumraPreviewLoader::canTransferOriginal("h264", client));
+    EXPECT_EQ(told.handoffs, std::vector<bool>{canTransfer});
 }
 
 TEST_F(FakeServiceMediaTest, TheCompatibleStreamIsAnH264RenditionOfTheOriginal) {
@@ -144,6 +188,54 @@
     EXPECT_EQ(original.videoTracks.front().codecName, "prores");
 }
 
+TEST_F(FakeServiceMediaTest, ThePreviewLoaderKeepsAnOriginalOfWhichOnlyALaterTrackDecodes) {
+    streamFiles(fixtureClip(FixtureClip::FirstTrackUndecodable), std::nullopt);
+    Told told;
+    const LumraPreviewLoader::Loaded loaded = loadPreview("h264", told);
+    EXPECT_FALSE(loaded.compatible);
+    ASSERT_TRUE(loaded.asset);
+    EXPECT_EQ(frameShown(loaded.asset, 1.0), 25);
+    EXPECT_EQ(told.handoffs.size(), 1u);
+    EXPECT_TRUE(told.preparations.empty());
+    EXPECT_EQ(streamRequests("h264", "cache"), 0u);
+}
+
+TEST_F(FakeServiceMediaTest, ThePreviewLoaderPlaysTheRenditionOfAnOriginalWithoutVideo) {
+    streamFiles(fixtureClip(FixtureClip::AudioOnly), fixtureClip(FixtureClip::H264At25));
+    Told told;
+    const LumraPreviewLoader::Loaded loaded = loadPreview("h264", told);
+    EXPECT_TRUE(loaded.compatible);
+    ASSERT_TRUE(loaded.asset);
+    EXPECT_EQ(frameShown(loaded.asset, 1.0), 25);
+    EXPECT_GT(streamRequests("h264", "direct"), 0u);
+    EXPECT_EQ(told.handoffs, std::vector<bool>{false});
+    // Told once, before anything read the rendition.
+    EXPECT_EQ(told.preparations, std::vector<size_t>{0u});
+}
+
+TEST_F(FakeServiceMediaTest, ThePreviewLoaderPlaysTheRenditionWhenTheOriginalsStreamIsMissing) {
+    streamFiles(std::nullopt, fixtureClip(FixtureClip::H264At25));
+    Told told;
+    const LumraPreviewLoader::Loaded loaded = loadPreview("h264", told);
+    EXPECT_TRUE(loaded.compatible);
+    ASSERT_TRUE(loaded.asset);
+    EXPECT_EQ(frameShown(loaded.asset, 1.0), 25);
+    EXPECT_GT(streamRequests("h264", "direct"), 0u);
+    EXPECT_EQ(told.handoffs, std::vector<bool>{false});
+    EXPECT_EQ(told.preparations, std::vector<size_t>{0u});
+}
+
+TEST_F(FakeServiceMediaTest, ThePreviewLoaderFailsWhenTheRenditionHasNoVideoEither) {
+    const std::filesystem::path audio = fixtureClip(FixtureClip::AudioOnly);
+    streamFiles(audio, audio);
+    Told told;
+    EXPECT_ANY_THROW(loadPreview("h264", told));
+    // It fails on the rendition, not before it.
+    EXPECT_EQ(told.handoffs, std::vector<bool>{false});
+    EXPECT_EQ(told.preparations, std::vector<size_t>{0u});
+    EXPECT_GT(streamRequests("h264", "cache"), 0u);
+}
+
 TEST_F(FakeServiceMediaTest, ATallOriginalIsScaledDownToTheRenditionHeight) {
     const standin::FakeClip tall{.seconds = 0.4, .width = 1280, .height = 720, .audioChannels = std::nullopt};
     library.addVideo("w1", FakeVideo{.id = "tall", .filePath = tall.cachedFile().string()});
